In the ray query benchmark, the cast we measure is spelled out three times for our engine and the plain Bullet cast twice. The loop that walks the ray set is also copied between the two benchmarks. If one copy gains a layer mask or a different ray length, the agreement check, the per-iteration timing and the "vs_bullet" ratio would silently measure different things. Please give each library's cast and the timing loop a single definition that all these uses share. Benchmark names, arguments, counters and the builds with and without Bullet must stay as they are.

BM_Raycast calls Physics::Raycast with the same four arguments in three places. The lambda ours does it for the hit count and for ManualRate, the comparison with Bullet does it to get the nearest hit, and the benchmark loop does it once more for the timed iterations. Nothing ties the three together except that they currently read alike.

The Bullet side has the same problem. The lambda given to ManualRate declares a float and calls level.bullet->Cast(r, d), and the loop in BM_RaycastBullet does the same on rays[i]. The two loops also share their index handling, where i returns to 0 once i + 1 equals rays.size(), and both finish with SetItemsProcessed(state.iterations()).

This matters more in a benchmark than in ordinary code, because the numbers only mean something if they describe the same work. The vs_bullet counter is ourRate over bulletRate, and a reader naturally sets it beside the per-iteration times. If someone adds a layer mask to ours but not to the timed loop, the benchmark still compiles and runs, but the two figures no longer describe the same query. The agreement check would then also vouch for a cast that is not the one being timed.

I want one function, CastOurs, that says what our cast of a RaySpec is and fills in the RaycastHit. The comparison needs the distance, normal and collider, so it calls CastOurs directly. The timings only need hit or miss, so a small function object, OurCast, owns the temporary hit and returns the bool. BulletCast is its counterpart and holds a reference to the BulletWorld.

I prefer function objects to plain functions here because both timing helpers are templates on the callable's type. A function passed by name would arrive as a function reference, which the compiler may or may not see through, and I do not want to risk an extra indirect call in a measured loop. An object with its own type keeps the direct call that the lambdas have today. Separate lambdas in each benchmark would also keep that, but the Bullet cast would then still be written twice.

The loop itself becomes TimeRays, which takes the state, the rays and the cast. It keeps the wrap-around index, the DoNotOptimize around the returned bool, and the items-processed call after the loop. I leave ManualRate separate: it runs whole passes over the set until a time limit and returns a rate, whereas the benchmark library decides the iteration count in TimeRays. Merging the two would only hide that difference.

Take a ray from (0, 0, 0) along (0, 0, 1) with length 2. Today the lambda, the comparison and the timed loop each pass that origin, that direction and a maximum distance of 2 to Physics::Raycast, and afterwards all three pass the same values through CastOurs. For a set of three rays, i runs 0, 1, 2, 0 in both present loops, and it runs 0, 1, 2, 0 in TimeRays. So the order of casts and the number of items reported do not change.

One small difference is on the Bullet side of the rates. The present lambda goes through level.bullet on each call, while BulletCast binds the world once, before the timing starts. That drops at most a pointer load per ray in Bullet's favour, which should be lost in the noise next to a tree walk. The reference is safe, because the object only lives for the duration of the timing call and the level stays alive throughout the benchmark function. On our side the temporary RaycastHit is still constructed anew for every ray, so that cost stays inside the measurement.

The build without Bullet needs care. BulletWorld exists only when TESMORA_HAVE_BULLET is set, so BulletCast has to sit under the same condition. CastOurs, OurCast and TimeRays stay outside it, since BM_Raycast uses them in both configurations. The accurate Bullet cast in the comparison passes true as its third argument and occurs just once there, so I leave it alone: it is deliberately a different cast from the timed one.

There is no separate unit test to write for this, as the agreement check is already the functional test and it keeps its tolerances and its limit on mismatches. What should be confirmed is that both configurations compile, and that the exact, approx, grazing and mismatches counters and hit_fraction are identical before and after, because the ray sets come from a seeded generator. The rates will vary from run to run, so they should only be compared loosely.

@@ -153,6 +153,40 @@
 
 const std::vector<RaySpec>& Rays(Level& level, bool longRays) { return longRays ? level.longRays : level.shortRays; }
 
+// Our nearest hit along the ray: the one cast that is checked against Bullet and timed.
+bool CastOurs(const RaySpec& r, RaycastHit& hit) {
+    return Physics::Raycast(r.origin, r.direction, hit, r.length);
+}
+
+// The casts as they are timed, answering only hit or miss. The benchmark loop and ManualRate share them, so both
+// measure the same work.
+struct OurCast {
+    bool operator()(const RaySpec& r) const {
+        RaycastHit hit;
+        return CastOurs(r, hit);
+    }
+};
+#if TESMORA_HAVE_BULLET
+struct BulletCast {
+    const BulletWorld& world;
+    bool operator()(const RaySpec& r) const {
+        float d;
+        return world.Cast(r, d);
+    }
+};
+#endif
+
+// The benchmark loop: one ray per iteration, starting over at the end of the set.
+template <class Cast>
+void TimeRays(benchmark::State& state, const std::vector<RaySpec>& rays, Cast&& cast) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(rays[i]));
+        i = i + 1 == rays.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Rays per second over the whole set for `seconds`, timed by hand so the two libraries are compared alike.
 template <class Cast>
 double ManualRate(const std::vector<RaySpec>& rays, double seconds, Cast&& cast) {
@@ -172,10 +206,7 @@
     Level& level = GetLevel(static_cast<int>(state.range(0)));
     const bool longRays = state.range(1) != 0;
     const auto& rays = Rays(level, longRays);
-    auto ours = [](const RaySpec& r) {
-        RaycastHit hit;
-        return Physics::Raycast(r.origin, r.direction, hit, r.length);
-    };
+    const OurCast ours{};
 
     int hits = 0;
     for (const RaySpec& r : rays) hits += ours(r) ? 1 : 0;
@@ -199,7 +230,7 @@
     };
     for (const RaySpec& r : rays) {
         RaycastHit hit;
-        const bool a = Physics::Raycast(r.origin, r.direction, hit, r.length);
+        const bool a = CastOurs(r, hit);
         float bulletDistance = 0.0f;
         const bool b = level.bullet->Cast(r, bulletDistance, true);
         if (!a && !b) {
@@ -240,21 +271,11 @@
     }
 #endif
 
-    size_t i = 0;
-    for (auto _ : state) {
-        const RaySpec& r = rays[i];
-        RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, hit, r.length));
-        i = i + 1 == rays.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeRays(state, rays, ours);
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(rays.size());
 #if TESMORA_HAVE_BULLET
     const double ourRate = ManualRate(rays, 0.3, ours);
-    const double bulletRate = ManualRate(rays, 0.3, [&](const RaySpec& r) {
-        float d;
-        return level.bullet->Cast(r, d);
-    });
+    const double bulletRate = ManualRate(rays, 0.3, BulletCast{*level.bullet});
     state.counters["bullet_rays_per_s"] = bulletRate;
     state.counters["vs_bullet"] = ourRate / bulletRate;
 #endif
@@ -264,13 +285,7 @@
 void BM_RaycastBullet(benchmark::State& state) {
     Level& level = GetLevel(static_cast<int>(state.range(0)));
     const auto& rays = Rays(level, state.range(1) != 0);
-    size_t i = 0;
-    for (auto _ : state) {
-        float d;
-        benchmark::DoNotOptimize(level.bullet->Cast(rays[i], d));
-        i = i + 1 == rays.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeRays(state, rays, BulletCast{*level.bullet});
 }
 #endif
 
